`Location::rank` can answer `rankSame` for two locations that are not equal. This happens when their files have the same directory, name and extension but only one file is valid, and when one location belongs to a descendant class. Anything that orders locations by rank then takes two different places for one.

`rankSame` should be given to equal locations only. Whether the file is valid should count as part of the file comparison, before line and column, with the invalid file below the valid one. A difference of class should decide last, by the default order of classes. The order of other locations stays as it is.

`Location::rank` is a three-way comparison: by file with none first, then by line, then by column. Equality is decided separately, through `isEqual` and `equalFields`. The two should agree in one respect: a result of `rankSame` should mean that the locations are equal. At present they disagree in two cases, and in both the function falls through to its final `return rankSame`.

The first case comes from the file. When both locations have one, the present code takes the answer of `file->rank(that->file.get())` as the whole comparison of files. `FileName::rank` is documented as going by directory, name and extension, and then by class. `FileName::equalFields` compares those three texts and also `valid`. Two files that differ only in `valid` are therefore unequal, yet their rank is the same, and `Location::rank` passes that gap on because `Location::equalFields` relies on the equality of the file handles.

The second case comes from the class. The `dynamic_cast` to `const Location*` succeeds for a descendant of `Location` as well as for a plain one. `isEqual` of a value class first requires the same dynamic class, so a plain location and a descendant are never equal. With the same file, line and column, the present code still calls them the same. I do not know of a descendant in use, but the class is open to one, and the cast already lets it through.

The consequence lies with whoever orders by rank. A sorted container or a search that takes `rankSame` as "already there" would keep one of the two locations and lose the other. Sets and maps in this program probably work that way, though I still have to check which of them hold locations. The mismatch is wrong in either case, because nothing in the result tells the caller that the two objects differ.

Take two files with directory `/m/`, name `bank` and extension `xmi`, one invalid and one valid, and a location at line 3, column 7 in each. Under the present lines neither file is null, the file rank is `rankSame`, the lines and columns match, and the answer is `rankSame`. Under the new lines the texts tie as before, but then `isValid()` differs. The location in the invalid file ranks `rankBelow` against the other, and the reverse call gives `rankAbove`.

The position of this test among the keys matters. If the invalid file's location is at line 9 and the valid file's at line 3, the present code answers `rankAbove` because of the lines. The new code answers `rankBelow`, since the files already differ. I want that, because the order is by file first, and all locations of one file should stand together. Testing validity only after line and column would also remove the false tie, but it would interleave the places of two distinct files.

I could correct this in `FileName::rank` instead, and that may be worth doing for its own sake. It would change the order of file names for everyone who sorts them, however, which is a wider decision than this one. `Location` can settle its own order with the public `isValid()`. If `FileName::rank` later learns about validity, the extra test here simply never decides anything, provided that both use the same direction.

I put the file comparison into a small local function, `rankFiles`, so that `rank` still reads as file, line, column. It first compares the two pointers. That covers two null handles and also two locations that share one file object, which is probably the usual case within a single input file, and it avoids comparing texts there. After that a null file is below any other, exactly as now. I do not start with the equality of the handles, because unequal files would then have their texts compared twice.

For the class I keep the test at the very end, where only a complete tie arrives. `typeid` is the right question, since `isEqual` asks the same one, and I include `<typeinfo>` for it directly. When the classes differ, `defaultRank(other)` orders them by depth and type name, and the function already uses it for objects that are not locations at all. `other` cannot be null at that point, because the cast has succeeded, so dereferencing it is safe.

Ordinary comparisons keep their results. For one file at lines 2 and 5, `rankFiles` gives `rankSame`, the line comparison then decides, and the first location is `rankBelow` as it is today. Two plain locations with equal files, lines and columns still reach the end and get `rankSame`. A location without a file still comes before one with a file, whatever their lines are.

A test should pin down both directions of the validity case, once at the same position and once with the invalid file's location on the later line, so that the place of the key is fixed as well. It should also check that two separately built but equal files still give `rankSame`. For the class case, a small descendant declared in the test is enough: neither direction may answer `rankSame`, and the two answers must be opposite. That last check depends on `defaultRank` being antisymmetric, which its description as an order of classes implies.

@@ -2,20 +2,37 @@
 
 #include <cstring>
 #include <deque>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "runtime/StringUtils.h"
 
+namespace {
+
+// The order of two files, none first; `rankSame` for equal files only. `FileName` ranks by its
+// texts and leaves out whether the name is valid, which its equality counts: where the texts
+// are the same, an invalid file is below a valid one.
+_eRank rankFiles(const _eHndl<FileName>& a, const _eHndl<FileName>& b) {
+    if (a.get() == b.get()) return rankSame;  // one object, or none on either side
+    if (a.isNull()) return rankBelow;
+    if (b.isNull()) return rankAbove;
+    _eRank byTexts = a->rank(b.get());
+    if (byTexts != rankSame) return byTexts;
+    if (a->isValid() != b->isValid()) return b->isValid() ? rankBelow : rankAbove;
+    return rankSame;
+}
+
+}  // namespace
+
 _eRank Location::rank(const _eAnyBase* other) const {
     const auto* that = dynamic_cast<const Location*>(other);
     if (that == nullptr) return defaultRank(other);
-    if (file.isNull() != that->file.isNull()) return file.isNull() ? rankBelow : rankAbove;
-    if (!file.isNull()) {
-        _eRank byFile = file->rank(that->file.get());
-        if (byFile != rankSame) return byFile;
-    }
+    _eRank byFile = rankFiles(file, that->file);
+    if (byFile != rankSame) return byFile;
     if (line != that->line) return line < that->line ? rankBelow : rankAbove;
     if (column != that->column) return column < that->column ? rankBelow : rankAbove;
+    // Locations of two classes are never equal: where all fields are the same, the classes decide.
+    if (typeid(*other) != typeid(*this)) return defaultRank(other);
     return rankSame;
 }
 
